The row editor's window tests repeat setup and lookup work that gives the same answer each time. Every Fixture builds the same ten schedule rows from scratch, although their contents depend on nothing that differs between tests. The opening test also searches the window's widget tree separately for each text box and spin control name that its two loops check.

Please cut this repeated work so that the suite spends its time on the editor itself. The files laid down for each test must stay as they are, and each name check must stay as strict and still say which name failed.

The Fixture constructor is the setup code in this file that every test runs, because each test declares a Fixture and so goes through it. It fills a QStringList with ten names, then builds ten ScheduleItem values in a loop, and then passes the list to folder.day for each of the seven weekdays. Nothing in that loop depends on the test, the folder or the current day. The input is a set of literals and the index i, so each Fixture computes a list equal to the one before it.

A row is not quite free to make. GridRow parses a time text that TimeSpan::fromSeconds has just produced, and it also joins a track path. Each row then gets its own GroupList text and a TargetMask, which keeps a text of at least 275 characters and has one terminal switched on. None of this is slow on its own, but it is pure repetition in the shared setup path.

The second repetition is in the test that opens the editor. One loop checks nine names as QLineEdit and the other checks six names as QWidget, and each of these fifteen checks calls Named, which calls findChild. Each findChild call starts again at the window and goes through its descendants until it meets a match, and a name that is missing costs a complete walk. The editor has many child widgets, so this is the same tree traversed again and again while it does not change.

For the rows, I move the construction into a function, TenRows, whose function-local static const list is initialised by a lambda. The constructor then binds a const reference to that list. I prefer this to a namespace-scope constant, because a local static is built at first use, so a run that filters out these tests builds nothing. It also avoids constructing Qt values and calling GridRow before main. The lambda reserves space for all the rows at once, since the number of names is known.

Sharing the list between tests is safe because nothing can write to it. TenRows returns a const reference, and folder.day takes its rows by const reference and only turns them into text. The editor works on its own rows, which it presumably reads back from the day files in the fixture's folder, so a test that changes a row in the logic does not reach this list. The folder itself stays a member of Fixture, so each test still gets fresh files.

It is tempting to go further and write only today's day file, because the editor opens on today's weekday. I leave that alone. The fixture promises that every weekday holds ten rows, and a run that crosses midnight could then open on a day without a file. Keeping one written folder for several tests is worse still, because a test that saves would leak its changes into the next one. The seven calls to folder.day therefore stay.

For the lookups, I add NamesOf, a small template beside Named that calls findChildren once and collects the object names in a QSet. The opening test takes one set for QLineEdit and one for QWidget, and the loops ask the sets. I keep two sets rather than a single set of all names, because the type is part of the first check: a text box name that sits on some other widget must still fail. The single lookups just above the loops remain on Named, since they need the widget and not only its name.

Concrete values show that the results hold. For i = 0, start is 27000, so the row's span is 073000000000 and hasEndTime stays "0". For i = 1, start is 30600 and the row gets an end 15 minutes later, so the span is 083000084500 and hasEndTime is "1". The present constructor computes both for every Fixture. With TenRows the first Fixture gets the same two values and later ones in the same process read them from the finished list. For the name "Txt1", findChild returns a non-null pointer today, while the new check finds "Txt1" in the QLineEdit set. If a box lost its name, the pointer would be null today and contains would return false afterwards, and both failures print the name.

The gain has a limit that I should be clear about. The static list helps only when several tests run in one process. If the test runner starts the program once per test, each process still builds the rows once, which is no worse than now. The two tree walks replace fifteen searches in either case. I have not measured either part, and I expect a modest saving.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a wrong row list would show up in the count of ten and in the row contents that the tests compare, and the two loops still cover the same fifteen names. The only other requirement is the QSet header, which I include with the other Qt headers in alphabetical order.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,18 +31,16 @@
 
 const QString kTable = QStringLiteral("夏季");
 
-// A table whose every weekday holds ten rows, and the editor's ports faked.
-struct Fixture
-{
-    Fixture()
-    {
-        folder.names({QStringLiteral("教学楼"), QStringLiteral("操场"), QStringLiteral("办公楼")},
-                     {QStringLiteral(",0,1,"), QStringLiteral(",2,3,"), QStringLiteral(",")});
+// The ten rows of every weekday, built once for all the tests of a run.
+const QList<ScheduleItem>& TenRows()
+{
+    static const QList<ScheduleItem> rows = [] {
         const QStringList names = {QStringLiteral("起床"),     QStringLiteral("早操"),     QStringLiteral("早读"),
                                    QStringLiteral("第一节课"), QStringLiteral("眼保健操"), QStringLiteral("第二节课"),
                                    QStringLiteral("午餐"),     QStringLiteral("午休"),     QStringLiteral("放学"),
                                    QStringLiteral("晚自习")};
-        QList<ScheduleItem> rows;
+        QList<ScheduleItem> made;
+        made.reserve(names.size());
         for (int i = 0; i < names.size(); ++i) {
             const int start = (7 + i) * 3600 + 30 * 60;
             ScheduleItem row = GridRow(TimeSpan::fromSeconds(start, 0).text(), names[i]);
@@ -51,8 +50,21 @@
             }
             row.groupList = GroupList::fromZones({i % 3});
             row.targetMask.setTerminal(i, true);
-            rows.append(row);
+            made.append(row);
         }
+        return made;
+    }();
+    return rows;
+}
+
+// A table whose every weekday holds ten rows, and the editor's ports faked.
+struct Fixture
+{
+    Fixture()
+    {
+        folder.names({QStringLiteral("教学楼"), QStringLiteral("操场"), QStringLiteral("办公楼")},
+                     {QStringLiteral(",0,1,"), QStringLiteral(",2,3,"), QStringLiteral(",")});
+        const QList<ScheduleItem>& rows = TenRows();
         for (int d = 0; d < 7; ++d)
             folder.day(kTable, d, rows);
         Ports().player = &player;
@@ -80,6 +92,18 @@
 T* Named(QWidget& window, const QString& name)
 {
     return window.findChild<T*>(name);
+}
+
+// The names of all the window's children of one type, from a single walk over them.
+template <class T>
+QSet<QString> NamesOf(const QWidget& window)
+{
+    const QList<T*> children = window.findChildren<T*>();
+    QSet<QString> names;
+    names.reserve(children.size());
+    for (const T* child : children)
+        names.insert(child->objectName());
+    return names;
 }
 
 } // namespace
@@ -97,10 +121,12 @@
     EXPECT_EQ(Named<QListWidget>(grid, QStringLiteral("List3"))->count(), 3);
     EXPECT_EQ(Named<QCheckBox>(grid, QStringLiteral("ChDY_5"))->text(), QStringLiteral("设备6"));
     EXPECT_FALSE(Named<QListWidget>(grid, QStringLiteral("List1"))->isEnabled());
+    const QSet<QString> boxNames = NamesOf<QLineEdit>(grid);
     for (const char* name : {"Txt1", "Txt6", "TxtH", "TxtS", "TxtQH", "TxtQS", "TxtYL", "Text1", "Text2"})
-        EXPECT_NE(Named<QLineEdit>(grid, QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_TRUE(boxNames.contains(QString::fromLatin1(name))) << name;
+    const QSet<QString> widgetNames = NamesOf<QWidget>(grid);
     for (const char* name : {"UpDown1", "UpDown2", "UpDown3", "UpDown5", "UpDown10", "UpDYL"})
-        EXPECT_NE(Named<QWidget>(grid, QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_TRUE(widgetNames.contains(QString::fromLatin1(name))) << name;
     CloseRowEditor();
     EXPECT_FALSE(IsRowEditorOpen());
     EXPECT_TRUE(fixture.player.windowShown);
